The table's memory bandwidth limits come from a memcpy on one thread, but the library shares long element-wise passes among the caller and its workers. A threaded row that moves data can therefore show more than its whole limit. For the large, out-of-cache arrays, please also measure the copy with all of those threads, whatever the machine's load, so such rows have a fair ceiling.

The copy limits are registered in one loop over kCacheDoubles and kMemoryDoubles, and both rows run Memcpy, which makes a single std::memcpy call on the calling thread. The dgemm_ limit already has a one-thread row and a default-threads row, so only the bandwidth side lacks a threaded counterpart. That matters because Pieces in the library hands long passes to the workers as well. If one thread copies kMemoryDoubles elements in 10 ms, the limit is about 26.8 GB/s, and a shared pass over the same bytes in 5 ms reads as 200 % of it.

I add the threaded row for kMemoryDoubles only. The comments in Parallel.h say that one thread keeps up with the caches to about 10^6 elements and that the threads' bandwidth counts beyond that. A threaded copy at kCacheDoubles would largely measure the cost of waking workers. The two one-thread rows keep their names, since the table groups by name, and the new row declares the same Bytes(16.0 * n) of work.

AtDefaultThreads is no help here, because it sets the OpenBLAS thread count, which has no effect on memcpy. Pieces would share the copy, but it cuts several pieces per thread and quietly falls back to one thread when the machine looks busy or the workers are taken. A limit should not change its meaning that way. I call RunParts directly with one contiguous part per thread, which keeps each memcpy as long as possible, and hold a TFixedThreads so that the load average does not reduce the number of threads. With four threads each part is 4194304 doubles, or 32 MB. With three, the part length rounds up to 5592406 and the last part stops at n with 5592404, so the whole array is still copied exactly once.

Two cases need care. Without workers there is nothing to share, and Pieces itself never calls RunParts with a single thread, so the function simply runs Memcpy. RunParts also returns false without copying anything when the workers are busy with another thread's job. Timing that would give an absurdly high bandwidth, so the row reports an error through SkipWithError and leaves the loop. This should not happen here, as the benchmarks run one after another.

The counter only states the work, so the rate depends on the table dividing by wall time; the default-threads dgemm_ row probably relies on the same thing already. I avoid UseRealTime, because it adds a suffix to the benchmark's name and would disturb the "operation|size|side" grouping. It still has to be checked that bench/table.py prints a further limit row without being told about it. A run should show the new row once, at size 16777216, next to the unchanged one-thread rows. The opening comment also has to mention the shared copy.

@@ -1,10 +1,13 @@
 // This machine's limits, measured in the same run as the table so that its rows read as a share of them: the speed
 // of a direct dgemm_ at n = 2000 (on one thread and at the default thread count) and the bandwidth of a plain
-// memcpy on one thread, once for arrays that fit the last-level cache together and once for arrays far larger.
+// memcpy on one thread, once for arrays that fit the last-level cache together and once for arrays far larger; the
+// larger copy also shared among the caller and the library's workers, the limit of the passes the library shares out.
 // bench/table.py prints these rows in the table's header, with the library versions this program reports.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,29 @@
     }
 }
 
+// The same copy cut into one contiguous part per thread: the caller and every worker, whatever the machine's load.
+void SharedMemcpy(benchmark::State& st, long long n)
+{
+    const int threads = tarnel::parallel::WorkerCount() + 1;
+    if (threads == 1) return Memcpy(st, n);
+    const tarnel::parallel::TFixedThreads fixed(threads);
+    std::vector<double> src(n, 1.0), dst(n, 0.0);
+    const long long part = (n + threads - 1) / threads;
+    const std::function<void(int)> copy = [&](int p) {
+        const long long lo = p * part, hi = std::min(n, lo + part);
+        if (lo < hi)
+            std::memcpy(dst.data() + lo, src.data() + lo, sizeof(double) * static_cast<std::size_t>(hi - lo));
+    };
+    for (auto _ : st) {
+        // Refused parts copy nothing: their time would pass for an enormous bandwidth.
+        if (!tarnel::parallel::RunParts(threads, copy)) {
+            st.SkipWithError("the worker threads are busy");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 const bool kRegistered = [] {
     using tarnel_bench::Bytes;
     using tarnel_bench::MulWork;
@@ -53,6 +79,8 @@
         tarnel_bench::AtDefaultThreads(Gemm));
     for (long long n : {kCacheDoubles, kMemoryDoubles})
         Row("limit: memcpy, 1 thread", n, "direct", Bytes(16.0 * n), [n](benchmark::State& s) { Memcpy(s, n); });
+    Row("limit: memcpy, worker threads", kMemoryDoubles, "direct", Bytes(16.0 * kMemoryDoubles),
+        [](benchmark::State& s) { SharedMemcpy(s, kMemoryDoubles); });
     return true;
 }();
 
